How a frame of the show becomes the encoder's picture is decided anew for every frame, by nested tests of alpha, backdrop, scaling and lossless spread over several functions. Two of them carry the same row copy, and the same format question is answered again when the scratch buffers and the colour converter are set up. Scaled lossless frames also pass through two intermediate grey buffers they do not need. Settle the kind of picture once per video and write frames from that decision, with scaled lossless frames going straight into the encoder's frame. The videos must stay byte for byte the same.

`writeFrame` picks one of four ways to fill the encoder's frame. It first asks `layered()`, then `scaled()`, then `format.lossless`, and otherwise converts grey to YUV. Two of those ways open into further tests. `writeLayered` asks whether `format.alpha` is set and then whether the format is lossless, and `writeScaled` asks about lossless twice. The answer depends only on the format and on whether the sizes differ, and neither changes after construction.

The set-up code repeats the same reasoning in other words. `openScaler` sizes `scaledLevels` when `format.lossless || layered()`, and `openColourConverter` returns early when `!format.backdrop || format.lossless`. Each condition has to agree with the branches that later use the buffer or the converter, but nothing ties them together. Whoever adds a kind of picture has to find all of these places and work out the combinations again.

There are really five kinds of picture: the show's own pixels, its grey as YUV, white with alpha, the frame lit over a backdrop as pixels, and the same converted to YUV. I want them named in one enum, `PictureKind`, with `pictureKindFor` as the only function that derives a kind from the `VideoFormat`. The constructor stores the result in `picture` right after it stores the format, so every opening step that follows can rely on it.

The order of the tests in `pictureKindFor` matters. `writeLayered` looks at `format.alpha` before it looks at the backdrop, so alpha has to win if both are ever set. The function therefore tests alpha first, then the backdrop, then lossless alone. One small side effect follows: with alpha and a backdrop together and no lossless, the present guard opens a colour converter that no frame uses, and the new guard, which asks for `LitYuv`, does not open it.

Scaling is a separate question, and I keep it out of the enum. Crossing five kinds with scaled and unscaled would give ten values, and most of them would differ by a single step. `writePixels` and `writeYuv` each ask `scaled()` once. The other three kinds take their grey levels from `videoLevels`, which already answers that question for them.

The scaled lossless path is the one where the work itself changes. Today `writeScaled` reduces the show's pixels to bytes in `showLevels`, scales those into `scaledLevels`, and then multiplies each byte by `0x010101` to get a pixel back. `ShowScaler::scale` also has an overload for 32-bit pixels, and its header says that point sampling commutes with any per-pixel mapping of grey levels. So the pixels can be scaled directly into `frame.data[0]`, and both intermediate buffers become unnecessary for that kind.

A pixel of grey 127 shows that the result is the same. It arrives as `0x007F7F7F`. The present lines store 127, sample it, and write `127 * 0x010101`, which is `0x007F7F7F` again. The new lines copy that 32-bit value to the same positions, since both overloads use the same columns and rows. The two would differ only for a pixel that is not grey or has its top byte set, and the interface of `writeFrame` asks for grey pixels `0x00RRGGBB`. The unscaled lossless path already copies pixels whole on the same terms.

The bars need care. At present they come from `scaledLevels`, which is zeroed once in `openScaler` and whose area outside the picture is never written again. Without that buffer, the black has to go into the frame itself. The encoder may have handed the buffers on, as the existing comment in the YUV branch says, so `writePixels` clears the plane on every frame before it scales. For a 1920 by 1080 video without `fill`, the show's 1024 by 768 frame lands in an area 1440 pixels wide. The 240 columns on either side of it are zero both before and after the change.

The stride changes its unit on that path. `linesize[0]` counts bytes, while the 32-bit overload takes its stride in pixels, so the value is divided by the size of a pixel. I do the division in `std::ptrdiff_t`, so that the signed stride does not turn into an unsigned one. FFmpeg aligns the rows of such a frame to more than four bytes, so nothing is lost in the division, and the present code already relies on that alignment when it casts each row to `std::uint32_t*`.

For H.264 I leave the steps as they are and only bring them together. `writeYuv` builds the planes once. It then either calls `greyFrameToYuv420` for a frame of the right size, or maps to luma, fills the frame with black and scales. Grey 127 still becomes luma 125 and a bar still has luma 16, because the same functions run in both cases. `greyLevelsOf` now gets `true` instead of `!format.lossless`, which is the same value here because the lossless branch has its own function.

The two lit kinds share everything up to the last step. `litOver` takes the levels at the video's size, lays them over the backdrop in `litFrame` and returns the result. `copyPixels` or `convertColours` then puts it into the frame. `copyPixels` is the same row copy that stands today in both `writeLayered` and `writeFrame`, so it becomes one free function that reads the size from the frame, which `av_frame_make_writable` leaves alone. The source stride for `sws_scale` is still the video's width times four bytes.

I considered a class for each kind of picture behind a common interface, or a `std::function` chosen at construction. Both would hide which scratch buffers a kind needs, and the buffers would have to move along with them. A `switch` over the enum without a `default` is shorter, and common compilers can warn there when a new kind has no branch. `writeFrame` then only makes the frame writable, calls `writePicture`, sets the timestamp and encodes.

`openScaler` follows the same decision. After it creates the scaler it returns for `Pixels`, since that kind scales straight into the frame. Every other kind gets `showLevels`, and those other than `Yuv` also get the zeroed `scaledLevels`, whose bars must stay black between frames. The comment on `scaledLevels` has to change with this, because plain lossless no longer uses it, and `layered()` has no use left once the enum exists.

For callers nothing changes: the capture loop calls `writeFrame` with or without a backdrop, and both calls keep their meaning. A test should pin down the scaled lossless case above all. It should write several different frames at a size that leaves bars, decode them, and compare every pixel with the point-sampled show and with zero in the bars. More than one frame matters, because a bar that is cleared only once could pass on the first frame and fail on a later one. A lossless video over a backdrop and one in H.264, each scaled and unscaled, would cover the shared lit steps.

@@ -62,6 +62,30 @@
     av_dict_set(&options, std::string(setting.name).c_str(), std::string(setting.value).c_str(), 0);
   }
   return options;
+}
+
+/// What the encoder's picture is made of, settled once for a video: see pictureKindFor.
+enum class PictureKind {
+  Pixels,          //!< lossless: the show's own pixels
+  Yuv,             //!< H.264: the show's grey as luma, neutral chroma
+  WhiteWithAlpha,  //!< with an alpha format: white whose opacity is the grey
+  LitPixels,       //!< with a backdrop, lossless: the frame laid over it
+  LitYuv,          //!< with a backdrop into H.264: the same, its colours converted
+};
+
+PictureKind pictureKindFor(const VideoFormat& format) {
+  if (format.alpha != nullptr) return PictureKind::WhiteWithAlpha;
+  if (format.backdrop) return format.lossless ? PictureKind::LitPixels : PictureKind::LitYuv;
+  return format.lossless ? PictureKind::Pixels : PictureKind::Yuv;
+}
+
+/// Copies `pixels`, rows without gaps, into a kShowPixelFormat frame of the same size.
+void copyPixels(std::span<const std::uint32_t> pixels, AVFrame& frame) {
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * sizeof(std::uint32_t);
+  for (int y = 0; y < frame.height; ++y) {
+    std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
+                pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width, rowBytes);
+  }
 }
 
 struct ScalerFreer {
@@ -87,15 +111,14 @@
   std::vector<float> clippedSound;  //!< scratch: writeSound's samples within full scale
   std::int64_t framesWritten = 0;
   std::int64_t soundFramesWritten = 0;
+  PictureKind picture = PictureKind::Yuv;   //!< pictureKindFor(format)
   std::optional<ShowScaler> scaler;         //!< only when the video is not the show's size
   std::vector<std::uint8_t> showLevels;     //!< scratch: the show's frame, one byte a pixel
-  std::vector<std::uint8_t> scaledLevels;   //!< lossless or layered: the frame's grey levels, bars black once and for all
+  std::vector<std::uint8_t> scaledLevels;   //!< with alpha or a backdrop: the frame's grey levels, bars black once and for all
   std::vector<std::uint32_t> litFrame;      //!< with a backdrop: the frame laid over it, 0x00RRGGBB
   std::unique_ptr<SwsContext, ScalerFreer> colourConverter;  //!< with a backdrop into H.264: RGB to BT.601 YUV
   Resampler rateConverter;  //!< when the sound encoder takes another rate than the analysis's (Opus)
   int soundRate = kSampleRate;  //!< the sound encoder's
-
-  bool layered() const { return format.alpha != nullptr || format.backdrop; }
 
   bool scaled() const { return scaler.has_value(); }
 
@@ -104,8 +127,9 @@
     const FrameSize show = showFrameFor(video, format.fill);
     if (video == show) return;
     scaler.emplace(video, format.fill);
+    if (picture == PictureKind::Pixels) return;  // scaled straight into the encoder's frame
     showLevels.resize(static_cast<std::size_t>(show.width) * show.height);
-    if (format.lossless || layered()) scaledLevels.assign(static_cast<std::size_t>(format.width) * format.height, 0);
+    if (picture != PictureKind::Yuv) scaledLevels.assign(static_cast<std::size_t>(format.width) * format.height, 0);
   }
 
   /// The show's frame as grey levels at the video's size, bars black.
@@ -120,31 +144,46 @@
     return scaledLevels;
   }
 
-  /// The frame as --alpha or --background want it, into `frame`.
-  void writeLayered(std::span<const std::uint32_t> pixels, std::span<const std::uint32_t> backdrop, AVFrame& frame) {
+  /// The show's frame as this video's kind of picture, into `frame`; only the lit kinds read `backdrop`.
+  void writePicture(std::span<const std::uint32_t> pixels, std::span<const std::uint32_t> backdrop, AVFrame& frame) {
+    switch (picture) {
+      case PictureKind::Pixels:
+        writePixels(pixels, frame);
+        break;
+      case PictureKind::Yuv:
+        writeYuv(pixels, frame);
+        break;
+      case PictureKind::WhiteWithAlpha:
+        writeWhiteWithAlpha(videoLevels(pixels), format.width, format.height, format.alpha->layout,
+                            PicturePlanes{frame.data, frame.linesize});
+        break;
+      case PictureKind::LitPixels:
+        copyPixels(litOver(pixels, backdrop), frame);
+        break;
+      case PictureKind::LitYuv:
+        convertColours(litOver(pixels, backdrop), frame);
+        break;
+    }
+  }
+
+  /// The show's frame laid over `backdrop`, at the video's size.
+  std::span<const std::uint32_t> litOver(std::span<const std::uint32_t> pixels,
+                                         std::span<const std::uint32_t> backdrop) {
     const std::span<const std::uint8_t> levels = videoLevels(pixels);
-    if (format.alpha != nullptr) {
-      writeWhiteWithAlpha(levels, format.width, format.height, format.alpha->layout,
-                          PicturePlanes{frame.data, frame.linesize});
-      return;
-    }
     litFrame.resize(levels.size());
     lightLevelsOver(levels, backdrop, litFrame);
-    const std::size_t rowBytes = static_cast<std::size_t>(format.width) * sizeof(std::uint32_t);
-    if (format.lossless) {
-      for (int y = 0; y < format.height; ++y) {
-        std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
-                    litFrame.data() + static_cast<std::ptrdiff_t>(y) * format.width, rowBytes);
-      }
-      return;
-    }
-    const auto* source = reinterpret_cast<const std::uint8_t*>(litFrame.data());
-    const int sourceStride = static_cast<int>(rowBytes);
+    return litFrame;
+  }
+
+  /// Coloured pixels at the video's size into `frame` as YUV.
+  void convertColours(std::span<const std::uint32_t> pixels, AVFrame& frame) {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    const int sourceStride = format.width * static_cast<int>(sizeof(std::uint32_t));
     sws_scale(colourConverter.get(), &source, &sourceStride, 0, format.height, frame.data, frame.linesize);
   }
 
   void openColourConverter() {
-    if (!format.backdrop || format.lossless) return;
+    if (picture != PictureKind::LitYuv) return;
     // At the same size only the colours change; BT.601 studio range, as the stream is tagged.
     colourConverter.reset(sws_getContext(format.width, format.height, kShowPixelFormat, format.width, format.height,
                                          AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
@@ -152,23 +191,29 @@
     if (!colourConverter) throw CaptureError(failure("cannot encode video for"));
   }
 
-  /// The show's frame scaled into `frame`, bars and all.
-  void writeScaled(std::span<const std::uint32_t> pixels, AVFrame& frame) {
-    greyLevelsOf(pixels, showLevels, !format.lossless);
-    if (format.lossless) {
-      scaler->scale(showLevels.data(), scaledLevels.data(), format.width);
-      for (int y = 0; y < format.height; ++y) {
-        const std::uint8_t* levels = scaledLevels.data() + static_cast<std::ptrdiff_t>(y) * format.width;
-        auto* row = reinterpret_cast<std::uint32_t*>(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0]);
-        for (int x = 0; x < format.width; ++x) row[x] = levels[x] * 0x010101u;
-      }
-    } else {
-      // The encoder may have handed the frame's buffers on: the bars are drawn anew each time.
-      const YuvPlanes planes{frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
-                             frame.linesize[2]};
-      fillYuv420WithBlack(format.width, format.height, planes);
-      scaler->scale(showLevels.data(), frame.data[0], frame.linesize[0]);
-    }
+  /// The show's own pixels into `frame`, scaled between black bars when the video is not the show's size.
+  void writePixels(std::span<const std::uint32_t> pixels, AVFrame& frame) {
+    if (!scaled()) {
+      copyPixels(pixels, frame);
+      return;
+    }
+    // The encoder may have handed the frame's buffers on: the bars are drawn anew each time.
+    std::memset(frame.data[0], 0, static_cast<std::size_t>(frame.linesize[0]) * format.height);
+    scaler->scale(pixels.data(), reinterpret_cast<std::uint32_t*>(frame.data[0]),
+                  frame.linesize[0] / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)));
+  }
+
+  /// The show's grey as YUV 4:2:0 into `frame`, scaled between black bars when the video is not the show's size.
+  void writeYuv(std::span<const std::uint32_t> pixels, AVFrame& frame) {
+    const YuvPlanes planes{frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
+                           frame.linesize[2]};
+    if (!scaled()) {
+      greyFrameToYuv420(pixels, format.width, format.height, planes);
+      return;
+    }
+    greyLevelsOf(pixels, showLevels, true);
+    fillYuv420WithBlack(format.width, format.height, planes);  // the bars, anew each time as in writePixels
+    scaler->scale(showLevels.data(), planes.luma, planes.lumaStride);
   }
 
   std::string failure(const char* what) const { return std::string(what) + " " + displayName; }
@@ -357,6 +402,7 @@
   Streams& s = *streams_;
   s.displayName = displayName;
   s.format = format;
+  s.picture = pictureKindFor(format);
   const std::string url = fileUrl(path);
   AVFormatContext* output = nullptr;
   checked(avformat_alloc_output_context2(&output, nullptr, containerFor(displayName, format), url.c_str()),
@@ -388,21 +434,7 @@
   Streams& s = *streams_;
   AVFrame& frame = *s.videoFrame;
   checked(av_frame_make_writable(&frame), s.failure("cannot encode video for"));
-  if (s.layered()) {
-    s.writeLayered(pixels, backdrop, frame);
-  } else if (s.scaled()) {
-    s.writeScaled(pixels, frame);
-  } else if (s.format.lossless) {
-    const std::size_t rowBytes = static_cast<std::size_t>(s.format.width) * sizeof(std::uint32_t);
-    for (int y = 0; y < s.format.height; ++y) {
-      std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
-                  pixels.data() + static_cast<std::ptrdiff_t>(y) * s.format.width, rowBytes);
-    }
-  } else {
-    greyFrameToYuv420(pixels, s.format.width, s.format.height,
-                      YuvPlanes{frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
-                                frame.linesize[2]});
-  }
+  s.writePicture(pixels, backdrop, frame);
   frame.pts = s.framesWritten++;
   s.encode(*s.videoEncoder, *s.videoStream, &frame);
 }
